The daemon tests cover starting, stopping and quitting, but not three things the status panel depends on. A clean restart should be shown to leave a different daemon process running, with the same version and an answering control socket. Opening the panel should be shown to mark the status stale, while still showing the daemon as running, until a fresh reading arrives. Two polls asked for together should be shown to share one reading. The panel stop test should also check that views hear of the stop exactly once. The existing checks must stay.

The class declares five test slots besides the set-up and clean-up ones: following the daemon across stop and start, quitting, starting, readiness and convergence, and the panel's stop. The poller offers more than that to the status panel. `cleanRestartDaemon` and `refreshStatus` are both invokable from views, and `poll` promises that a caller who asks during a running poll gets that poll's result. None of the five slots is about these promises, so a break in one of them against a real daemon would probably go unnoticed here.

This suite is the right place for a restart case because it works with an installed daemon and real process ids. A fake tool can only show that the restart command is issued. Whether the old process is really replaced, and whether the poller then shows the new one, needs a daemon that actually ends and comes back.

The difficulty with a restart is choosing what to wait for. `startDaemon` goes from stopped to running, so waiting for `isRunning()` is enough there. A restart begins with a running daemon, and that condition is true before anything has happened. Suppose the first reading gives pid 4100 and the restarted daemon gets pid 4250. A wait on `isRunning()` would return at once while the poller still shows 4100. The new wait asks for a pid that is present and differs from the one recorded before the call, so it passes over 4100 and over a moment without a daemon, and ends at 4250.

The restart announces a poll of its own 2 s later, but I don't want the case to depend on that single reading. If it falls between the old process and the new one, it shows no daemon, and a manual poller has no timer that would ask again. `panelStopIsExpected` already has the answer to this: its wait starts a poll whenever none is in flight, then checks the state. I move that loop into a helper, `pollUntil`, which takes the condition, and use it for both the stop and the restart.

The helper keeps the order and the limit of the present loop. It starts a poll if none is in flight, then evaluates the condition, and it gives up after `TestTime::ms(60000)`. The stop case therefore waits for `!poller.isRunning()` just as it does now. The helper returns a bool rather than verifying inside itself, because a failed `QVERIFY` in a helper leaves only the helper, and the caller would carry on.

I store the restart's result in a local before passing it to `QVERIFY2`. The failure text comes from `rig.errors`, which may be filled while the wait runs, and the order in which the macro evaluates its arguments is nothing I want to rely on. With the local, the text is joined after the wait has ended, so a restart that says why it failed has its reason in the test output.

After the new pid appears, the case waits for the control socket with the same 40 s limit that the start case uses. This checks the restart properly, since a process without an answering socket is of little use to a terminal attach. It also matters for the next slot: `readinessAndConvergence` follows directly and expects to find a running daemon, so the restart must not hand over one that is still coming up.

Only then do I poll once more and compare the version. A status read in the first moments of the new process might be incomplete, and that is no fault of the poller. Once the socket answers, the reading should be settled, and since the same installed binary was restarted, the version must equal the one recorded before. I also check the pid again there, so the case does not end on a process that has already gone.

The refresh case pins down a distinction that is easy to blur. `refreshStatus` says that the shown status counts as stale until its poll is applied, whereas a poll without an answer shows no daemon running at all. Right after the call, `daemonStatusFresh()` must be false, while `isRunning()` is still true and the pid is unchanged. If a refresh also cleared the running state, the panel would flicker to a stopped daemon every time it opens.

A bound view depends on the notifications as much as on the values, so I count them with `QSignalSpy`. Starting from a fresh status of a running daemon, `daemonStatusFreshChanged` fires once when the status turns stale and once more when the new reading lands, which gives 1 and then 2. `isRunningChanged` and `pidChanged` must stay at 0, because the second reading finds the same daemon and published values are written only when they change.

For two polls asked for together, counting completions alone would prove little, because two separate tool runs would also produce two completions. I count `statusRead` on the status cycle as well. With both polls asked for back to back, the expected result is two completions and one reading. A later, separate poll must bring the count to 2, which shows that the sharing lasts only as long as the run and that `poll` does not reuse an old reading.

Each completion in that case also records `poller.isRunning()`. The poller is new and shows no daemon until its first reading, although the daemon runs, so the recorded list must be true and true. A completion called before the reading was applied would record false. The counter and the list are declared before the rig, so they outlive the poller whose callbacks write to them. I leave the order of the two completions open, since neither caller should depend on it.

The place of the new slots matters, because Qt Test runs them in declaration order and they share one daemon. They go after the start case, which leaves the daemon running with its socket up, and before `readinessAndConvergence`, which needs it running. The two polling cases don't touch the daemon, and the restart leaves it running. The opening comment speaks of the last two tests beginning with a running daemon, and that has to become a statement about all the tests after the start case.

In `panelStopIsExpected` I add a spy on `isRunningChanged` before the stop. The repeated polls may see the daemon still running several times, and none of those readings should notify a view; the first one that finds it gone should do so exactly once. The wait ends at that reading, so the expected count is 1 however long the stop takes. The checks on `expectingStop()` before and after the stop stay as they are.

@@ -3,7 +3,8 @@
  * the daemon's state and polling to see whether the poller notices. Qt Test runs the slots in
  * declaration order, and the daemon outlives each test's rig, so every test inherits the state the
  * one before it left: the quit test leaves the daemon stopped, the start test needs it so, and the
- * last two begin with it running. Moving or skipping a slot therefore breaks its neighbours.
+ * ones after that begin with it running and, except for the last, leave it running. Moving or
+ * skipping a slot therefore breaks its neighbours.
  */
 #include "support/PollerDaemonHome.h"
 #include "support/TestTime.h"
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +36,9 @@
     void followsTheDaemonAcrossStopAndStart();
     void quitStopsTheDaemonAndConfirmsIt();
     void startBringsTheDaemonAndItsSocketUp();
+    void pollsAskedForTogetherShareOneReading();
+    void refreshKeepsTheStatusShownButStale();
+    void cleanRestartReplacesTheDaemonProcess();
     void readinessAndConvergence();
     void panelStopIsExpected();
 
@@ -55,6 +62,18 @@
         poller.poll([&] { done = true; });
         QVERIFY(TestWait::until([&] { return done; }, TestTime::ms(30000)));
     }
+    // Polls until the condition holds; false when it does not within the limit. It returns the
+    // outcome instead of verifying it, so that a failure ends the test that called it.
+    static bool pollUntil(StatusPoller &poller, const std::function<bool()> &reached)
+    {
+        return TestWait::until([&] {
+            // Starts a new poll only when none is in flight, since the condition is evaluated over
+            // and over.
+            if (!poller.statusCycle().pollInFlight())
+                poller.poll();
+            return reached();
+        }, TestTime::ms(60000));
+    }
     QString m_home;
     QString m_bin;
 };
@@ -146,6 +165,83 @@
     const auto age = AsyncWait::wait(poller.readiness().currentPidAgeSeconds());
     QVERIFY(age.has_value());
     QVERIFY(*age >= 0 && *age < 600);
+}
+
+void StatusPollerDaemonTest::pollsAskedForTogetherShareOneReading()
+{
+    // Declared before the rig, so that they outlive the poller whose callbacks write to them.
+    int readings = 0;
+    QList<bool> runningAtCompletion;
+    SupervisorRig rig;
+    StatusPoller &poller = rig.poller;
+    connect(&poller.statusCycle(), &DaemonStatusCycle::statusRead, &poller, [&] { ++readings; });
+    // The daemon runs, but a new poller does not know it before its first reading.
+    QVERIFY(!poller.isRunning());
+
+    const auto completed = [&] { runningAtCompletion.append(poller.isRunning()); };
+    poller.poll(completed);
+    QVERIFY(poller.statusCycle().pollInFlight());
+    poller.poll(completed);
+    QVERIFY(TestWait::until([&] { return runningAtCompletion.size() == 2; }, TestTime::ms(30000)));
+    // Both completions ran after the one reading was applied.
+    QCOMPARE(runningAtCompletion, QList<bool>({true, true}));
+    QCOMPARE(readings, 1);
+
+    // A poll asked for later reads the status anew.
+    pollOnce(poller);
+    QCOMPARE(readings, 2);
+}
+
+void StatusPollerDaemonTest::refreshKeepsTheStatusShownButStale()
+{
+    SupervisorRig rig;
+    StatusPoller &poller = rig.poller;
+    pollOnce(poller);
+    QVERIFY(poller.daemonStatusFresh());
+    QVERIFY(poller.isRunning());
+    const auto pidBefore = poller.pid();
+    QSignalSpy freshChanges(&poller, &StatusPoller::daemonStatusFreshChanged);
+    QSignalSpy runningChanges(&poller, &StatusPoller::isRunningChanged);
+    QSignalSpy pidChanges(&poller, &StatusPoller::pidChanged);
+
+    poller.refreshStatus();
+    // Stale at once, yet the panel goes on showing the daemon it knew.
+    QVERIFY(!poller.daemonStatusFresh());
+    QCOMPARE(freshChanges.count(), 1);
+    QVERIFY(poller.isRunning());
+    QCOMPARE(poller.pid(), pidBefore);
+
+    QVERIFY(TestWait::until([&] { return poller.daemonStatusFresh(); }, TestTime::ms(30000)));
+    QCOMPARE(freshChanges.count(), 2);
+    // The new reading found the same daemon, so nothing else was announced.
+    QCOMPARE(runningChanges.count(), 0);
+    QCOMPARE(pidChanges.count(), 0);
+}
+
+void StatusPollerDaemonTest::cleanRestartReplacesTheDaemonProcess()
+{
+    SupervisorRig rig;
+    StatusPoller &poller = rig.poller;
+    pollOnce(poller);
+    QVERIFY(poller.isRunning());
+    const auto pidBefore = poller.pid();
+    const QString versionBefore = poller.version();
+    QVERIFY(pidBefore.has_value());
+
+    poller.cleanRestartDaemon();
+    // The old process may still be shown as running: only another pid proves the restart.
+    const bool replaced = pollUntil(poller, [&] {
+        return poller.isRunning() && poller.pid().has_value() && poller.pid() != pidBefore;
+    });
+    QVERIFY2(replaced, qPrintable(rig.errors.join(QLatin1Char('\n'))));
+    QVERIFY(AsyncWait::wait(poller.readiness().waitForSocketReady(), TestTime::limit(40s)));
+
+    // Read once more now that the new process is fully up.
+    pollOnce(poller);
+    QVERIFY(poller.isRunning());
+    QVERIFY(poller.pid().has_value());
+    QVERIFY(poller.pid() != pidBefore);
+    QCOMPARE(poller.version(), versionBefore);
 }
 
 void StatusPollerDaemonTest::readinessAndConvergence()
@@ -194,17 +290,14 @@
     StatusPoller &poller = rig.poller;
     pollOnce(poller);
     QVERIFY(poller.isRunning());
+    QSignalSpy runningChanges(&poller, &StatusPoller::isRunningChanged);
     poller.stopDaemon();  // polls by itself a second later
     // Set by the call itself, before any poll can report the daemon gone.
     QVERIFY(poller.statusCycle().expectingStop());
     // The stop is not waited for: poll again until it has gone through.
-    QVERIFY(TestWait::until([&] {
-        // Starts a new poll only when none is in flight, since the condition is evaluated over and
-        // over.
-        if (!poller.statusCycle().pollInFlight())
-            poller.poll();
-        return !poller.isRunning();
-    }, TestTime::ms(60000)));
+    QVERIFY(pollUntil(poller, [&] { return !poller.isRunning(); }));
+    // Readings that still found the daemon running announced nothing.
+    QCOMPARE(runningChanges.count(), 1);
     QVERIFY(!poller.statusCycle().expectingStop());  // consumed by the status that shows the daemon gone
 }
 
